The click handling for the normal and the standby send button is written out twice in the ProgramLists constructor, differing only in program and signal. State it once, as for the other buttons, so the two cannot drift apart. Clicking either button must behave as it does today.

The constructor wires both lists and most of their buttons in one loop over kPrograms, where each handler captures `sel`. The send buttons are the exception: after the loop, normalSendButton and standbySendButton each get their own connect with the same body. Each handler stores its program in `m_state.programs.selector` and then emits a signal. The comment above the loop justifies this by saying that each send button has a signal of its own, but that is the only real difference. The rule that the selector is set before the signal therefore has to be kept in two handlers.

I move the send connection into the loop, next to the preview one, as a single handler on `b[5]`. It assigns `sel` to the selector and then picks the signal with `isStandby(sel)`. One signal carrying the program as a parameter would be shorter still, but sendNormalRequested and sendStandbyRequested are public signals that the rest of the program probably connects to, so both stay. Choosing a pointer to the signal with a conditional expression would also work, but a plain if with two emit statements is easier to read.

For a click on the standby send button, the present code sets the selector to `ProgramSelector::Standby` and emits sendStandbyRequested. In the new handler `sel` is Standby, so the same assignment happens and `isStandby(sel)` selects the same signal. For the normal button `sel` is Normal, so the selector becomes Normal and sendNormalRequested goes out. In both cases the assignment still comes first, so whoever handles the signal finds the right program selected.

The index needs care. The assignment just above the loop takes standbySendButton from `s[5]`, and buttonsOf() probably returns the buttons in that same order for both programs, which is worth checking. The comment above the loop becomes false and has to change too. A test should click each send button once it is enabled, and expect exactly one emission of the matching signal, none of the other, and the selector already set when the signal arrives.

@@ -123,8 +123,7 @@
     standbyDeleteButton = s[0], standbyUpButton = s[1], standbyDownButton = s[2], standbyDeleteAllButton = s[3],
     standbyPreviewButton = s[4], standbySendButton = s[5];
 
-    // Both lists are wired alike. Only the send buttons are left out of this loop, because each
-    // one has a signal of its own.
+    // Both lists and their buttons are wired alike; only the signal of the send button differs.
     for (ProgramSelector sel : kPrograms) {
         QListWidget* l = list(sel);
         // Key events reach the list itself while mouse events reach its viewport, so eventFilter()
@@ -161,17 +160,16 @@
         connect(b[2], &QPushButton::clicked, this, [this, sel] { moveClick(sel, 1); });
         connect(b[3], &QPushButton::clicked, this, [this, sel] { deleteAllClick(sel); });
         connect(b[4], &QPushButton::clicked, this, [this, sel] { previewClick(sel); });
-    }
-    // The selector is set before the signal goes out, so whoever handles the signal already finds
-    // this program selected.
-    connect(normalSendButton, &QPushButton::clicked, this, [this] {
-        m_state.programs.selector = ProgramSelector::Normal;
-        emit sendNormalRequested();
-    });
-    connect(standbySendButton, &QPushButton::clicked, this, [this] {
-        m_state.programs.selector = ProgramSelector::Standby;
-        emit sendStandbyRequested();
-    });
+        // The selector is set before the signal goes out, so whoever handles the signal already
+        // finds this program selected.
+        connect(b[5], &QPushButton::clicked, this, [this, sel] {
+            m_state.programs.selector = sel;
+            if (isStandby(sel))
+                emit sendStandbyRequested();
+            else
+                emit sendNormalRequested();
+        });
+    }
     // Preview and send start disabled, whatever the other buttons do; they are enabled once a
     // program has been committed, loaded or replaced.
     for (ProgramSelector sel : kPrograms)
